A widget's `decimals` setting has no effect when its figure is a duration or a data size. A duration always shows whole seconds, whole minutes or hours with one decimal, and a size always asks for one decimal, whatever the widget says. Durations and sizes should follow the setting when it is present, including on widgets that already have it stored. A duration that rounds up to a full minute or hour should read as that minute or hour, not as 60 of the smaller unit. Without the setting, both texts must stay as they are.

In `format`, the ratio case passes `decimals.value_or(1)` to `plainFixed`, so a percentage follows the widget's setting. The two cases after it do not look at `decimals` at all: the duration case calls `duration(series.value)` and the bytes case calls `bytes(series.value)`. The number is at hand in the same switch and is simply dropped. `WidgetFormat` offers `decimals` as one of its optional overrides for any figure, so nothing tells the user that it does nothing for these two units.

The cause is one level down. `duration` and `bytes` take only a `double`, and each fixes its own precision. `duration` uses `whole` for seconds and minutes and `plainFixed(seconds / 3600, 1)` for hours, while `bytes` hands a literal 1 to `formattedDataSize`. There is no way to pass another precision through either of them.

The obvious route is an optional `decimals` parameter on both functions, but their signatures live in the header, and the need is internal to `format`. Tests call `MetricFormatter::duration(seconds)` directly, so that function has to keep its results in any case. I therefore put the variants that take a precision into the anonymous namespace and let `format` choose them when the widget has a value. The public functions keep their signatures and their defaults.

For sizes this is straightforward. The conversion to 64 bits, with its limits and its handling of a value that is not a number, moves unchanged into a helper `dataSize` that also takes the decimals. `bytes` becomes a call to that helper with 1. Duplicating the conversion would be worse, because its bounds are easy to get subtly wrong in a second copy.

For durations the unit thresholds are the shared part. I describe the units in a small table of seconds, minutes and hours, where each unit applies until the next one begins. `durationUnitIndex` picks the entry, and both `duration` and the new `fixedDuration` use it, so a duration with the setting and one without it start from the same choice of unit. The comparison is written as a negated less-than, so that NaN still ends up in hours, as it does with the present chain of `if` statements.

A first example is a duration series of 5400 seconds on a widget with `decimals` set to 2. Today it goes through `duration`, which divides by 3600 and writes one decimal, so the text is "1.5h". With the setting respected it becomes "1.50h". On a widget with `decimals` set to 1, a value of 5400 gives "1.5h" both before and after, because hours are written by `plainFixed` in both cases.

That last point decides how I round. The file has decimal rounding that works on the shortest digits of a number, and I could use it here. It would sometimes disagree with `plainFixed` in the last digit, though, and then a widget that explicitly asks for one decimal could show a different number of hours from a widget that asks for nothing. Staying with `plainFixed` avoids that. It also keeps trailing zeros, which suits a setting that fixes the number of decimals and matches what the ratio case does.

Rounding brings a problem that truncation does not have. Take 59.96 seconds with one decimal. Today `whole` cuts it to "59s". Plain rounding would give "60.0s", which is an odd way to write a minute. `fixedDuration` compares its text with the text of the full next unit at the same precision, and if they are equal it goes on to that next unit. The result is "1.0m". In the same way, 3599 seconds with one decimal is 59.98 minutes, which rounds to 60.0 and is therefore written as "1.0h", where today it reads "59m".

Moving up a unit cannot produce a strange figure of its own. If a number of seconds is close enough to 60 to round there, then divided by 60 it is even closer to 1, so it rounds to 1 at the same precision. The same holds from minutes to hours. Hours are the last entry in the table, and the comparison is skipped there, so the loop always returns at that entry at the latest and never indexes past the end.

Negative durations need a look as well. Any negative value is below 60, so today it stays in seconds: -90 reads "-90s". I keep that choice of unit, and with one decimal the text becomes "-90.0s". A tiny negative value is the awkward one: -0.04 reads "0s" now, but `plainFixed` with one decimal would write "-0.0". `fixedDuration` recognises that text and writes the positive zero, so the user sees "0.0s".

The setting is a `qint64` read from JSON, so it can be negative or very large. `plainFixed` already clamps it to between 0 and `kMaxPlainDecimals` before converting it to `int`. `formattedDataSize` takes an `int` too, so a size needs the same protection. I move that clamp into a helper, `plainDecimals`, and use it in both places, so a negative setting means no decimals for a size as well.

A second example is a size of 5033165 bytes, which is 4.8 MB in the 1024-based traditional format. In an English locale it reads "4.8 MB" today regardless of the setting. With `decimals` set to 0 it becomes "5 MB", and with 2 it becomes "4.80 MB". Qt still chooses the unit and the decimal mark. It probably also leaves decimals out for counts small enough to be written in single bytes, which is the sensible result, since a fraction of a byte means nothing.

The effect reaches further than one text. The tile's figure and the accessible text of the canvas both call `format` with `tile.widget.format`, so they change together and cannot contradict each other. Any widget that already stores `decimals` for a duration or a size will start to follow it, and its text can differ from what it shows today. That is the intended outcome, but it is the one difference that users will notice without touching a setting.

Tests should pin both sides. With no `decimals`, a duration of 59.96, 3599 and 5400 seconds must still give "59s", "59m" and "1.5h", and a size must still match `bytes`. With `decimals`, I would check 5400 at 2, the two values that move up a unit, the small negative value, and a negative setting for both units. The size checks should set the default locale explicitly, because the decimal mark depends on it.

@@ -26,11 +26,14 @@
 
     QString latin1(const char* begin, const char* end) { return QString::fromLatin1(begin, end - begin); }
 
+    // A number of decimals as asked for by a widget, brought into the range that can be written.
+    int plainDecimals(qint64 decimals) { return int(std::clamp<qint64>(decimals, 0, kMaxPlainDecimals)); }
+
     // printf-style "%.<decimals>f": a point, no grouping, whatever the locale.
     QString plainFixed(double x, qint64 decimals)
     {
         Buffer buffer;
-        const int precision = int(std::clamp<qint64>(decimals, 0, kMaxPlainDecimals));
+        const int precision = plainDecimals(decimals);
         const auto [end, ec]
             = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::fixed, precision);
         return ec == std::errc() ? latin1(buffer.data(), end) : QString();
@@ -102,6 +105,39 @@
         return (d->negative ? u"-"_s : QString()) + QString::fromLatin1(d->integer);
     }
 
+    // The units a duration is written in, smallest first; each applies until the next one begins.
+    struct DurationUnit {
+        double seconds;
+        char16_t letter;
+    };
+    constexpr std::array<DurationUnit, 3> kDurationUnits { { { 1, u's' }, { 60, u'm' }, { 3600, u'h' } } };
+
+    // Anything negative is in seconds; not a number is in the last unit.
+    std::size_t durationUnitIndex(double seconds)
+    {
+        std::size_t i = 0;
+        while (i + 1 < kDurationUnits.size() && !(seconds < kDurationUnits[i + 1].seconds))
+            ++i;
+        return i;
+    }
+
+    // A duration with a fixed number of decimals in its unit. A figure that rounds up to a full next
+    // unit is written in that unit: 59.96 seconds with one decimal is 1.0m, not 60.0s.
+    QString fixedDuration(double seconds, qint64 decimals)
+    {
+        for (std::size_t i = durationUnitIndex(seconds);; ++i) {
+            const DurationUnit& unit = kDurationUnits[i];
+            const QString text = plainFixed(seconds / unit.seconds, decimals);
+            const bool isLast = i + 1 == kDurationUnits.size();
+            if (!isLast && text == plainFixed(kDurationUnits[i + 1].seconds / unit.seconds, decimals))
+                continue;
+            // A figure that rounds to zero carries no minus sign.
+            if (text == plainFixed(-0.0, decimals))
+                return plainFixed(0, decimals) + unit.letter;
+            return text + unit.letter;
+        }
+    }
+
     void roundTo(Decimal& d, qint64 maxFraction, Rounding mode)
     {
         const auto keep = std::size_t(std::max<qint64>(maxFraction, 0));
@@ -213,6 +249,21 @@
         return localeText(*d, QLocale());
     }
 
+    // A byte count as the locale's size text, with the given decimals once it is in a larger unit.
+    QString dataSize(double count, qint64 decimals)
+    {
+        // Truncated to 64 bits; beyond that range the nearest representable count, and 0 for not a number.
+        constexpr double limit = 9223372036854775807.0;
+        qint64 n = 0;
+        if (count >= limit)
+            n = std::numeric_limits<qint64>::max();
+        else if (count <= -limit)
+            n = -std::numeric_limits<qint64>::max();
+        else if (!std::isnan(count))
+            n = qint64(count);
+        return QLocale().formattedDataSize(n, plainDecimals(decimals), QLocale::DataSizeTraditionalFormat);
+    }
+
     const QHash<QString, QString>& currencySymbols()
     {
         static const QHash<QString, QString> table {
@@ -257,10 +308,10 @@
         body = plainFixed(series.value * 100, decimals.value_or(1)) + u'%';
         break;
     case MetricUnit::duration:
-        body = duration(series.value);
+        body = decimals ? fixedDuration(series.value, *decimals) : duration(series.value);
         break;
     case MetricUnit::bytes:
-        body = bytes(series.value);
+        body = decimals ? dataSize(series.value, *decimals) : bytes(series.value);
         break;
     }
     if (!widgetFormat)
@@ -312,26 +363,15 @@
 
 QString duration(double seconds)
 {
-    if (seconds < 60)
-        return whole(seconds) + u's';
-    if (seconds < 3600)
-        return whole(seconds / 60) + u'm';
-    return plainFixed(seconds / 3600, 1) + u'h';
-}
-
-QString bytes(double count)
-{
-    // Truncated to 64 bits; beyond that range the nearest representable count, and 0 for not a number.
-    constexpr double limit = 9223372036854775807.0;
-    qint64 n = 0;
-    if (count >= limit)
-        n = std::numeric_limits<qint64>::max();
-    else if (count <= -limit)
-        n = -std::numeric_limits<qint64>::max();
-    else if (!std::isnan(count))
-        n = qint64(count);
-    return QLocale().formattedDataSize(n, 1, QLocale::DataSizeTraditionalFormat);
-}
+    const std::size_t i = durationUnitIndex(seconds);
+    const DurationUnit& unit = kDurationUnits[i];
+    const double figure = seconds / unit.seconds;
+    // Seconds and minutes are whole, hours have one decimal.
+    const bool isHours = i + 1 == kDurationUnits.size();
+    return (isHours ? plainFixed(figure, 1) : whole(figure)) + unit.letter;
+}
+
+QString bytes(double count) { return dataSize(count, 1); }
 
 std::optional<QString> delta(const std::optional<MetricDelta>& d)
 {
